Let a delay step be changed from the keyboard. In the macro window's step list, F2 does not open the selected delay for typing, so keyboard users have to reach for the mouse. When typing ends in the delay field, keyboard focus should return to the list so they can carry on.

Key gives up early when there is no list, while recording, or while a delay is being edited, and then it checks for Qt::Key_Delete. F2 has no branch of its own, so with a 20 ms delay selected, pressing it opens nothing. The ways into EditDelayInPlace are probably all mouse-driven: the step menu, a double click and the insert button. The other half of the gap is in FinishDelayEdit, which hides the field and enables the list again but never says where the focus goes. Hiding a focused widget makes Qt pick another one, and that need not be the list, so the next arrow key could miss the steps.

For F2 I ask UpdateStepEditing, as the Delete branch does, and open the field only when both editingPossible and editDelay are set. Testing the focused row for being a delay would be shorter, but it would create a second rule that could drift from the one the menu should be using. The step to open is FirstSelected, because the rule is about the selection and the focus can be on a different row. I set the visible row count first, since EditDelayInPlace probably scrolls the step into view with it. With the 20 ms delay selected and editing allowed, F2 now opens that step; with a key press step selected, the rule should refuse and nothing opens. F2 is reported as taken in both cases.

FinishDelayEdit must not always pull the focus to the list. The window calls it on Enter and Escape, but also when the field loses focus, and in that last case the user has already gone somewhere else. I therefore record whether the field has the focus before hide runs, because afterwards the answer is lost. The list gets the focus only if the field had it, and only after setEnabled(true), since a disabled widget cannot take it. Ending with Enter while the field is focused therefore leads back to the list, whereas clicking into another field leaves the focus there. This applies however the edit was opened, so someone who started with the mouse can also continue with the keys.

A test should press F2 on a selected delay and check that the field is open, then finish with accept both true and false and check that the list has the focus. It should also press F2 on a step that is not a delay and while recording, expecting no edit in either case. One more case should move the focus to another control during an edit and check that it stays there. These focus checks need an active window, because hasFocus is false without one.

@@ -189,6 +189,18 @@
 bool MacroStepListController::Key(int key, Qt::KeyboardModifiers mods) {
     MacroStepList& steps = editor_.Steps();
     if (!list_ || recorder_.IsRecording() || steps.IsEditingDelay()) return false;
+    if (key == Qt::Key_F2) {
+        // As the step menu's entry for editing a delay: the same rule decides whether it is
+        // offered, and the same step is opened.
+        const StepEditingState state =
+            editor_.UpdateStepEditing(recorder_.IsRecording(), InsertPageOffered());
+        if (state.editingPossible && state.editDelay) {
+            steps.SetVisibleRows(list_->VisibleRows());
+            EditDelayInPlace(steps.FirstSelected());
+        }
+        // F2 counts as taken even when the rule refuses it.
+        return true;
+    }
     if (key == Qt::Key_Delete) {
         // As the step menu's "Delete": the same rule decides whether it is offered.
         const StepEditingState state =
@@ -340,8 +352,12 @@
     // The editor gets the text before the field is hidden, as hiding it can send a focus change to
     // the form's event filter.
     editor_.FinishDelayEdit(text, accept);
+    // Asked before hiding, which takes the focus away from the field.
+    const bool hadFocus = delayEditor_ && delayEditor_->hasFocus();
     if (delayEditor_) delayEditor_->hide();
     if (list_) list_->setEnabled(true);
+    // The keys go back to the list, unless the user has already moved on to another control.
+    if (hadFocus) Focus();
     hooks_.refreshLists();
     hooks_.updateEnabling();
 }
